The about box takes its width from the product name alone and has a fixed height. A version or copyright text wider than the panel is cut off at both sides, and one with several lines can run past the bottom. If the executable has no version record, the dialog shrinks until even the OK button does not fit. Long version and copyright texts should wrap between words inside the panel, with the dialog growing taller to show them, and a short or missing name should still leave the dialog a usable width. Dialogs whose texts already fit should look as they do now.

FormCreate measures all three labels, but only ProductNameLbl influences the size of anything. Panel1 becomes the name's width plus 20, the dialog becomes that plus 16, and the height stays at kClientHeight, which is 185. VersionLbl and CopyrightLbl are then centred in whatever width results, with no check that they fit.

The comment on CentredLeft admits the consequence: content wider than its container gets a negative left, so the overhang is split between both sides. The labels are children of Panel1, and a child widget is clipped to its parent. The overhang is therefore lost text, and a copyright line loses its first and last characters.

Take a name 200 pixels wide and a copyright text 240 pixels wide. The panel is 220 wide, and the copyright label lands at (220 - 240) / 2 = -10, so 10 pixels disappear at each end. Nothing in the dialog lets the user see the rest, because its size is fixed.

The other extreme is an empty product name. TVersion hands out empty texts for a file that has no version record, so this is a normal state of the program. If the empty label measures 0 pixels wide, the panel is 20 wide and the dialog 36. The 64-pixel button then goes to (36 - 64) / 2 = -14 and is cut at both sides. The word "Version" is hardly readable in such a panel either.

The obvious alternative is to size the panel to the widest of the three labels. I decide against it because the dialog is meant to be sized to the product name, and a long legal text would stretch it into a wide strip with the name off to one side. Letting the name keep control of the width and giving the smaller texts more height preserves that character. It also copes with a copyright text of almost any length, as long as it has spaces to break at.

For the wrapping I keep the plain adjustSize measurement first and turn on word wrap only when the result exceeds the space inside the frame. That order matters, because a label with word wrap on chooses its own preferred width in sizeHint, and short texts could then change shape for no reason. Once wrapping is on, the label gets exactly the available width, and heightForWidth supplies the matching height. The available width is the panel width less the frame on both sides. With a line width of 1, a 220-pixel panel offers 218.

The vertical positions then have to follow. The version text keeps its top at 87. The copyright text keeps 110 unless the version text reaches too far down, in which case it starts 4 pixels below the version text. The panel keeps its height of 137 unless the copyright text would come closer than 8 pixels to the bottom edge. Both rules leave room for a text 19 pixels high, since 87 + 19 + 4 is 110 and 110 + 19 + 8 is 137. An ordinary single line in the 12-pixel font should stay within that, although an unusual substitute font could exceed it and would then simply get the extra room.

Whatever the panel gains in height, the dialog gains as well, and the button moves down by the same amount. Using one growth value for all three keeps the gaps around the button as designed. When the growth is 0, the height remains 185 and the button keeps its vertical position.

In the 240-pixel example the copyright label now becomes 218 wide and starts at (220 - 218) / 2 = 1. If it needs two lines of 15 pixels each, it is 30 high and ends at 140. Adding the 8 pixels below gives 148, which is 11 more than 137, so the panel is 148 high and the dialog 196. The width stays at 236 and the button's left at 86, exactly as the existing comment computes for a 200-pixel name.

For the narrow case I set a floor of 160 for the panel width. It is a choice rather than a derived value: it holds the button comfortably and gives a wrapped copyright text reasonable line lengths. An empty name then yields a dialog 176 wide with the button at (176 - 64) / 2 = 56. The floor applies to names narrower than 140 pixels. To keep such a name from sitting at the left edge, I centre the name together with its 8 and 12 pixel margins. When the floor does not apply, that block is as wide as the panel, the offset is 0, and the name remains at 8.

One limit remains: wrapping happens between words, so a single word wider than the whole panel is still cut. With at least 158 pixels inside the frame and a 12-pixel font, that takes a very long unbroken string, and breaking inside words would make ordinary copyright texts look worse. I also leave the texts themselves alone, so a missing record still shows "Version " with nothing after it.

A test should pin down relationships rather than absolute text widths, because fonts differ between machines. With a short copyright text and a name of at least 140 pixels, the panel should be the name plus 20, the name should start at 8, and the height should be 185. With a long copyright text, both labels should lie inside the panel without overlapping, and the button should lie below the panel and inside the dialog. A file without a version record should give a 160-pixel panel with the whole button inside the dialog. A copyright text with explicit line breaks is worth a case too, since it can need more height without ever being too wide.

@@ -4,8 +4,13 @@
  * refits the panel, the dialog, the labels and the button to them. The constructor must run them
  * in that order, since the second uses the pointers the first one sets. Placing the dialog waits
  * until it is shown.
+ *
+ * The product name sets the width, down to a floor that keeps the button whole. The version and
+ * copyright texts wrap within that width, and the dialog grows downwards by what they then need.
  */
 #include "ui/about_box.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFont>
@@ -20,7 +25,21 @@
 
 namespace {
 
+// Design heights of the dialog and of the panel in it. Both grow by the same amount when the
+// texts need more room.
 constexpr int kClientHeight = 185;
+constexpr int kPanelHeight = 137;
+
+// The panel is not made narrower than this, however short the product name is.
+constexpr int kMinPanelWidth = 160;
+
+constexpr int kNameLeft = 8;
+constexpr int kVersionTop = 87;
+constexpr int kCopyrightTop = 110;
+
+// Least space between the version and the copyright, and below the copyright.
+constexpr int kTextGap = 4;
+constexpr int kTextBottomMargin = 8;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int left, int top) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -33,9 +52,24 @@
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Gives a negative left when the content is wider than its container, so the overhang is split
-// between both sides.
+// The content must not be wider than its container; FormCreate sees to that before it centres.
 int CentredLeft(int containerWidth, int width) { return (containerWidth - width) / 2; }
+
+// Sizes the label to its text. A text wider than maxWidth is wrapped between words and gets the
+// height its lines need; any other text keeps its natural size.
+void FitText(QLabel* label, int maxWidth) {
+    label->adjustSize();
+    if (label->width() <= maxWidth) return;
+    label->setWordWrap(true);
+    // adjustSize would pick a width of its own for a wrapped text.
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Centres the label in the panel at the given top and returns where its bottom edge comes.
+int PlaceText(QLabel* label, int panelWidth, int top) {
+    label->move(CentredLeft(panelWidth, label->width()), top);
+    return top + label->height();
+}
 
 }  // namespace
 
@@ -59,9 +93,9 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
-    Panel1->setGeometry(8, 8, 277, 137);
+    Panel1->setGeometry(8, 8, 277, kPanelHeight);
 
-    ProductNameLbl = MakeLabel(Panel1, "ProductNameLbl", "Product", 8, 16);
+    ProductNameLbl = MakeLabel(Panel1, "ProductNameLbl", "Product", kNameLeft, 16);
     QFont big(QStringLiteral("Times New Roman"));
     big.setPixelSize(48);
     big.setBold(true);
@@ -70,8 +104,8 @@
     // MakeLabel measured the text in the inherited 12-pixel font, so the size has to be taken
     // again for the large one.
     ProductNameLbl->adjustSize();
-    VersionLbl = MakeLabel(Panel1, "VersionLbl", "Version", 8, 87);
-    CopyrightLbl = MakeLabel(Panel1, "CopyrightLbl", "Copyright", 8, 110);
+    VersionLbl = MakeLabel(Panel1, "VersionLbl", "Version", 8, kVersionTop);
+    CopyrightLbl = MakeLabel(Panel1, "CopyrightLbl", "Copyright", 8, kCopyrightTop);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -86,19 +120,29 @@
     ProductNameLbl->setText(FromUtf8(version.GetProductName()));
     VersionLbl->setText(QStringLiteral("Version ") + FromUtf8(version.GetFileVersion()));
     CopyrightLbl->setText(FromUtf8(version.GetLegalCopyright()));
-    for (QLabel* label : {ProductNameLbl, VersionLbl, CopyrightLbl}) label->adjustSize();
+    ProductNameLbl->adjustSize();
 
     // The name starts 8 pixels inside the panel, so 20 leaves 12 on its right; the 16 below is 8
     // on each side of the panel. A name 200 pixels wide gives a panel of 220, a dialog of 236 and
-    // a button at (236 - 64) / 2 = 86.
-    Panel1->resize(ProductNameLbl->width() + 20, Panel1->height());
-    setFixedSize(Panel1->width() + 16, kClientHeight);
+    // a button at (236 - 64) / 2 = 86. A name under 140 gets the narrowest panel and is centred
+    // in it together with those margins.
+    const int nameWidth = ProductNameLbl->width() + 20;
+    const int panelWidth = std::max(nameWidth, kMinPanelWidth);
+    ProductNameLbl->move(kNameLeft + CentredLeft(panelWidth, nameWidth), ProductNameLbl->y());
 
-    // Centring needs the final panel width and the adjusted label widths, so it comes after both.
-    for (QLabel* label : {VersionLbl, CopyrightLbl}) {
-        label->move(CentredLeft(Panel1->width(), label->width()), label->y());
-    }
-    OKButton->move(CentredLeft(width(), OKButton->width()), OKButton->y());
+    // Wrapping needs the final panel width, and placing needs the heights that wrapping gives.
+    const int textWidth = panelWidth - 2 * Panel1->frameWidth();
+    FitText(VersionLbl, textWidth);
+    FitText(CopyrightLbl, textWidth);
+    const int versionBottom = PlaceText(VersionLbl, panelWidth, kVersionTop);
+    const int copyrightBottom =
+        PlaceText(CopyrightLbl, panelWidth, std::max(kCopyrightTop, versionBottom + kTextGap));
+
+    // Zero while the texts fit the design height.
+    const int growth = std::max(0, copyrightBottom + kTextBottomMargin - kPanelHeight);
+    Panel1->resize(panelWidth, kPanelHeight + growth);
+    setFixedSize(panelWidth + 16, kClientHeight + growth);
+    OKButton->move(CentredLeft(width(), OKButton->width()), OKButton->y() + growth);
 }
 
 // Runs on each show, so a place the dialog was dragged to before is not kept.
